When an operator tells the module a component's status with `status`, the first word must be a number. Typing `warning` is refused with "The status is 1 (OK), 2 (warning) or 3 (error).", a message that spells out the very word that was just typed.

Please let the status also be given as `ok`, `warning` or `error`, in capital or small letters, meaning the same as 1, 2 and 3. People think of a component in those words, and mixing up the numbers reports a wrong state. Numbers must keep working as they do, and anything else must still be refused with the same message.

The first word given to `TellStatus` goes straight into `ParseNumber`, and the result is accepted only when it holds a value from 1 to 3. Everything else ends in a `CUsageError` whose text pairs each number with its word: OK, warning and error. So the command knows the words, tells them to the operator, and still cannot read them. The gap is only in how the input is read, because the module is handed a number in any case.

The words to accept follow from that message. It lists exactly three, and the agent's ledger also tells the severity of a pending alert as "ok", "warning" or "error". An operator who has just read either of these will type the same word. I don't want abbreviations such as "warn", or synonyms such as "critical", because nothing in the program uses them for a status and each would be one more spelling to explain.

The message writes OK in capitals while the ledger writes it in small letters, so case must not matter. I fold only the letters A to Z, by hand, instead of calling the C library's `tolower`. That function depends on the locale and needs a cast for characters outside ASCII, while the three words are plain ASCII. The comparison covers the whole word, so "warnings" or "err" match nothing.

I put the words and their numbers into one small table, `kStatusNames`, and read the argument in a helper, `ReadStatus`. The helper asks `ParseNumber` once, then goes through the table and returns the entry whose number or word fits. This makes the separate `kWorst` bound unnecessary: the table holds 1, 2 and 3, which is precisely the range that the present comparison lets through. An empty optional equals none of these numbers, so text that is no number can match by its word only.

The alternative would be to leave the range check where it is and translate words into digits before it. That would work, but the valid statuses would then be written down twice, once as words and once as a bound, and the function would carry a string whose only purpose is to be parsed again. Replacing `ParseNumber` altogether would be worse, because it also reads hexadecimal and octal spellings. "0x2" is accepted as 2 today and has to remain so.

Take `status warning "Fan 1" Fan` as an example. At present `ParseNumber("warning")` gives nothing, `!status` is true, and the operator gets the usage error. With the table, the number is still empty, the entry for "ok" does not fit, the entry for "warning" does, and `ReadStatus` returns 2. `Deliver` then receives "Fan 1", "Fan" and 2, exactly as it does for `status 2 "Fan 1" Fan`, and the answer says that the status of "Fan 1" and of the server is now 2, followed by its word in brackets.

Now take "4" as the first word. Today it parses, fails the comparison with `kWorst`, and is refused. Under the new reading the number 4 equals no entry and the text equals no word, so the loop ends and the same sentence is thrown. "0" and an empty word take the same path. I keep the message text as it is, since it already names both forms and somebody may compare against it.

The order of the checks matters too. The count of words is still tested first, so `status warning` on its own gets the usage line and not a complaint about the status. The status is still read before `context.Local()` is called, so a mistyped word is refused without looking for the module or the service. Only the first word is folded: the name and the designation in `words[1]` and `words[2]` are handed on exactly as they were typed.

Since `ReadStatus` either returns a valid number or throws, `status` becomes a plain integer in `TellStatus`. The call of `Deliver` and the sentence with `std::to_string` and `StatusWord` therefore no longer dereference an optional. The module, its events and its stored data notice nothing, because they get the same numbers as before. The help and completion of the command come from its row in the command table. They probably speak of numbers only, which remains correct, although mentioning the words there would be a sensible follow-up.

A test should pin down that "ok", "OK", "Warning" and "error" give the same outcome as 1, 1, 2 and 3, and that "1", "3" and "0x2" are still taken. It should also check that "0", "4", an empty word, "warn" and "warnings" throw `CUsageError` with the unchanged text. One case with a capitalised component name would show that folding stays confined to the status.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "agent/core/Story.h"
 #include "agent/settings/Settings.h"
@@ -66,18 +67,49 @@
     }
 }
 
+struct StatusName {
+    std::string_view word;  // in small letters
+    std::uint32_t status;
+};
+
+// Every status that a component can have, with the word that the operator may write in place of
+// the number.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {"ok", 1},
+    {"warning", 2},
+    {"error", 3},
+});
+
+// Folds A to Z only, whatever the locale is.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares whole words; `word` is in small letters already.
+bool IsSameWord(std::string_view written, std::string_view word) {
+    return std::ranges::equal(written, word, {}, SmallLetter);
+}
+
+// Reads a status as the operator writes it: "2", "warning" and "Warning" are the same.
+std::uint32_t ReadStatus(const std::string& text) {
+    // Empty for a word, and equal to no status then.
+    const auto number = ParseNumber(text);
+    for (const StatusName& name : kStatusNames) {
+        if (number == name.status || IsSameWord(text, name.word)) {
+            return name.status;
+        }
+    }
+    // Another word, or a number outside 1 to 3, is refused: "0" and "4" both throw.
+    throw CUsageError("The status is 1 (OK), 2 (warning) or 3 (error).");
+}
+
 // What the operator says of a component: the module gets it as an event.
 Outcome TellStatus(CCommandContext& context, const std::vector<std::string>& words) {
-    constexpr std::uint32_t kWorst = 3;
     // Exactly three words: the status, then words[1] and words[2], both handed on to Deliver.
     if (words.size() != 3) {
         throw CUsageError("It goes: status, or: " + FindCommandRow("status").Usage() + ".");
     }
-    const auto status = ParseNumber(words[0]);
-    // Not a number, or outside 1 to 3, is refused: "0" and "4" both throw.
-    if (!status || *status < 1 || *status > kWorst) {
-        throw CUsageError("The status is 1 (OK), 2 (warning) or 3 (error).");
-    }
+    const std::uint32_t status = ReadStatus(words[0]);
     CLocalModule* module = context.Local();
     // Works only on a module loaded by this command; through the service Local gives null.
     if (module == nullptr) {
@@ -89,11 +121,11 @@
     CMailWait wait(context, mailServers.servers.size(),
                    "The mail cannot be broken off alone; Ctrl-C again ends the console.\n");
     // TellOfMail reads from these traces what became of the mail.
-    const Traces traces = module->Deliver(words[1], words[2], *status);
+    const Traces traces = module->Deliver(words[1], words[2], status);
     wait.End();
     Outcome outcome;
-    outcome.text = "The status of \"" + words[1] + "\" and of the server is now " + std::to_string(*status) + " (" +
-                   context.StatusWord(*status) + ").\n";
+    outcome.text = "The status of \"" + words[1] + "\" and of the server is now " + std::to_string(status) + " (" +
+                   context.StatusWord(status) + ").\n";
     if (areMailed) {
         TellOfMail(context, traces, mailServers, outcome);
     }
